A form template entry that is refused with an exception can still leave its object half changed: a wrong-sized sprite list on the equipment form, one arrow on the comparison form, or a lone skeleton graphic for the figure. A refused entry should leave its object as it was.

The three factories that read JSON throw on bad values, but each can change the object before its last value has been read. For EquipFormSprites, the loop appends straight into form->QualitySpriteList, and the count is tested afterwards. For EquipCompareFormSprites, AttiHighArrow is assigned before "lowArrow" is looked up. For EquipFigure, "equipSkin" is read after the SkeletonGraphic is attached, and "material" is read after all three components are attached. The form loader logs a bad entry and skips it, so the object lives on with whatever was applied before the throw.

Take a template with seven quality sprites. Today the size test throws, but the form keeps a list of seven, so an index of 7 or 8 is past its end. A second set of nine on a filled form is refused too, yet leaves eighteen sprites behind. With the new code the list stays empty in the first case and keeps its nine in the second. Similarly, a figure entry without "equipSkin" leaves an initialised SkeletonGraphic with neither companion component today, and attaches nothing afterwards.

I prefer reading everything first and applying it last over catching the exception and undoing the work, because removing a component only takes effect at the end of the frame. For the sprite list I start from a copy of the form's current list, so the test against 9 still covers the whole list and still refuses a second full set. In the figure I read "equipSkin" and "material" after the slots, so an entry with several faults still reports a bad slot before a missing skin.

Valid entries give the same result as before. Two differences follow for faulty ones: a figure whose "material" is not a string no longer gets any component, and a correct set of nine that follows a refused set on the same form is now accepted, since nothing is left over to spoil the count. Tests should pin down the list after a short set and after a second set, both arrows when "lowArrow" is absent, and the absence of a SkeletonGraphic when "equipSkin" is missing.

@@ -74,17 +74,23 @@
         if (form == nullptr) throw std::invalid_argument("the object carries no EquipForm");
         // The list order is the lookup order, quality n at index n. EquipForm's copy constructor
         // carries this list along, so a copied form keeps its sprites.
-        for (const Json& s : v.at("qualitySprites")) form->QualitySpriteList.push_back(Sprite(s));
+        // The sprites are appended to a copy, so a refused set leaves the form's own list alone.
+        std::vector<Framework::SpriteRef> sprites = form->QualitySpriteList;
+        for (const Json& s : v.at("qualitySprites")) sprites.push_back(Sprite(s));
         // The count covers the whole list after appending, so too few, too many or a second set on
         // the same form are all refused.
-        if (form->QualitySpriteList.size() != 9) throw std::invalid_argument("qualitySprites holds nine sprites");
+        if (sprites.size() != 9) throw std::invalid_argument("qualitySprites holds nine sprites");
+        form->QualitySpriteList = std::move(sprites);
     });
     // "highArrow" and "lowArrow": the attribute arrows.
     FormTemplateLoader::RegisterComponent("EquipCompareFormSprites", [](Engine::SceneObject& o, const Json& v) {
         auto* form = o.GetComponent<EquipCompareForm>();
         if (form == nullptr) throw std::invalid_argument("the object carries no EquipCompareForm");
-        form->AttiHighArrow = Sprite(v.at("highArrow"));
-        form->AttiLowArrow = Sprite(v.at("lowArrow"));
+        // Both are read before either is set, so the form never gets one arrow alone.
+        Framework::SpriteRef highArrow = Sprite(v.at("highArrow"));
+        Framework::SpriteRef lowArrow = Sprite(v.at("lowArrow"));
+        form->AttiHighArrow = std::move(highArrow);
+        form->AttiLowArrow = std::move(lowArrow);
     });
     FormTemplateLoader::RegisterPlain<SellConfirmForm>("SellConfirmForm");
     FormTemplateLoader::RegisterPlain<EquipInfoForm>("EquipInfoForm");
@@ -116,13 +122,16 @@
             if (data->FindSlotIndex(slot.Slot) < 0) throw std::invalid_argument("slot '" + slot.Slot + "' is not in the skeleton");
             slots.push_back(std::move(slot));
         }
+        // The last values that can throw are read here, still ahead of the first AddComponent.
+        const std::string equipSkin = v.at("equipSkin").get<std::string>();
+        const std::string material = v.value("material", std::string());
         o.AddComponent<Engine::SkeletonGraphic>().Initialize(data);
-        o.AddComponent<OrvelGame::UIEquipVisualComponent>(v.at("equipSkin").get<std::string>(), templateSkin);
+        o.AddComponent<OrvelGame::UIEquipVisualComponent>(equipSkin, templateSkin);
         auto& parts = o.AddComponent<OrvelGame::EquipPartComponent>();
         // This is the same skeleton data the graphic was initialized with, so the slot names
         // checked above hold for both.
         parts.SkeletonDataAsset = data;
-        parts.SourceMaterial = v.value("material", std::string());
+        parts.SourceMaterial = material;
         parts.EquipSlots = std::move(slots);
     });
 }
